The capture-reading map helpers write out by hand logic that should exist once. The fill test of `preparecartelecture` keeps a separate flag, first stone and count for black and for white, updated in two mirrored branches. `chainesfaiblesaccessibles` and the window walk behind `chainesdansfenetre` each carry their own recursion and visited marking, although `pas.h` already provides the shared visiting rules for such walks. Please have both walks follow those shared rules and the fill test treat the two colours uniformly, so that one correction serves every copy. Signatures, marks, listed points and their order must stay exactly as they are.

Three functions here do more bookkeeping than their decisions need. `preparecartelecture` looks at the neighbours of an empty point and has to know, for each colour, whether there is a neighbour, which one comes first and how many there are. The other two, `chainesfaiblesaccessibles` and `chainesdansfenetre`, are directional walks that list chains. In all three, the interesting condition is one or two lines, surrounded by machinery.

In the fill test that machinery is six variables: `noir`, `blanc`, `premiernoir`, `premierblanc`, `nbnoirs` and `nbblancs`. The two flags are redundant, because `noir` is true exactly when `nbnoirs` is above 0, and the same holds for `blanc` and `nbblancs`. The two branches that update them are identical but for the names, and the `unechaine` lambda then has to be handed the matching trio. Passing a black stone with the white count would compile without complaint.

The constants make a uniform version easy. `BLANC` is 0 and `NOIR` is 1, so the content of a stone can index a table of two entries directly. I keep one count table `nb` and one table `premiers` of first stones. A neighbour that reaches this branch is never `VIDE`, since the empty case is handled just before it, and a board holds only the values 0, 1 and 2, so the index stays within 0 and 1.

Take an empty point with two black and two white neighbours, all in chains of 5 liberties. Today the scan ends with `noir` and `blanc` true, `nbnoirs` 2 and `nbblancs` 2. With the tables it ends with `nb[NOIR]` 2 and `nb[BLANC]` 2, and `premiers` holds the same two stones, because the first one of a colour is stored only while its count is still 0. Both versions then flood one chain per colour and give the same answer.

The other outcomes also carry over. With four black neighbours, `blanc` is false today and the point is skipped; in the new form `nb[BLANC]` is 0 and the point is skipped at the same test. With one white and three black neighbours, the white side still answers true at once through the `<= 1` shortcut. `unechaine` now takes only the colour, so a count and a first stone can no longer be mismatched. Black is still tested before white.

The walks are a different kind of repetition. `chainesfaiblesaccessibles` marks its point, perhaps lists it, goes through `pasvoisins`, skips marked neighbours and calls itself with five parameters that never change. `Fenetre::marche` does the same with its own visited array, and the whole `Fenetre` struct exists to carry constants through the recursion. `pas.h` already has `marchezone` for this shape: it calls a hook on entry, marks the point, and offers only unvisited neighbours to a second hook, which answers with a `Pas`.

The traversal order is what I have to protect, because both functions append to lists, and the callers in the marking passes probably depend on the order of those lists. `marchezone` steps through the same `pasvoisins` with the same arrival direction, and it descends into a neighbour before looking at the next one. That is what the hand-written recursions do, so the points are entered in the same sequence. Both rules leave out the end test, whose default always answers false, so nothing stops a walk early.

There is one small shift in timing: `marchezone` calls the entry hook before it marks the point, whereas the present code marks first. In `chainesfaiblesaccessibles` the hook only reads `infochaine` and appends to `l`. In the window walk it writes to `marques`, while the visited array is a separate local copy of `marquesvides`. Neither hook reads the visited mark of the point being entered, so the shift has no effect.

For `chainesfaiblesaccessibles` with `n` equal to 4, consider a start stone with one neighbour in a chain of 4 liberties and another in a chain of 5. Today the test `infochaine[j][0] > n` lets the first through and refuses the second without marking it. The new hook answers `Pas::suit` for 4 and `Pas::saute` for 5, and `marchezone` leaves a skipped neighbour unmarked. The start point is still marked and tested for listing even when it is empty, since the walk enters it unconditionally. The signature keeps `dir`, which goes straight through.

The window walk treats stronger chains differently, and this detail must survive. A stone whose chain exceeds the liberty bound is marked as seen but not entered, whereas a point outside the window is left unmarked. I therefore keep the write to `vu` inside the neighbour hook, before it answers `Pas::saute`. The window test still comes first. With `r` 2, `w` 3 and `taille` 19, the row limits are 1 and 5 as before, now held in locals next to the comment that explains them.

The `depart` flag changes its form. Today it is a boolean that is true only for the first call. In the new version it is the index of the start point, and the entry hook returns when `i == depart`. The two are equivalent because the start is marked as soon as it is entered, so the walk never comes back to it. The listing condition itself, with `drapeau`, `couleur` and `pionsmorts`, stays word for word the same.

I consider replacing the recursion with an explicit stack, since the comment notes that its depth grows with the stones walked. But the board has at most 361 points, so the depth is bounded, and a stack would have to reproduce the descent order by hand. That would add one more private copy of the step rule, which is the opposite of what I want. `marchezone` still recurses, so the comment about depth remains true and stays.

I also leave the floods through `marquepionschaine` in place, as well as the order in which points are filled. The fills feed on each other through `majlibertes`, so restructuring that loop would be a change of behaviour to argue separately. Only the collection of the neighbours' facts changes there.

The existing unit tests already call `chainesdansfenetre` with `drapeau` 1 and 0, and `chainesfaiblesaccessibles` with a limit of 4, so they exercise both hooks. What a test should pin most tightly is the exact sequence of the listed points, not just their number, together with the final contents of `marques`. For the fill test, a useful case is an empty point whose two black neighbours lie in different chains, which must stay unfilled, beside one where they share a chain and the point is filled. Mirroring both positions in colour would show that the tables treat black and white alike.

@@ -46,9 +46,10 @@
     for (int32_t c = 1; c <= n; ++c) {
       const int32_t i = indexcase(r, c);
       if (copie[i] != VIDE || vus[i]) continue;
-      bool partage = true, noir = false, blanc = false;
-      TPoint premiernoir{}, premierblanc{};
-      int32_t nbnoirs = 0, nbblancs = 0;
+      bool partage = true;
+      // Indexed by colour, BLANC or NOIR: the neighbours of that colour and the first one met.
+      int32_t nb[2] = {0, 0};
+      TPoint premiers[2];
       pastable(r, c, [&](int32_t r2, int32_t c2) {
         const int32_t j = indexcase(r2, c2);
         if (copie[j] == VIDE) {
@@ -58,33 +59,27 @@
           partage = false;
         } else {
           if (infochaine[j][0] <= seuil) partage = false;
-          if (copie[j] == NOIR) {
-            if (!noir) premiernoir = {r2, c2};
-            noir = true;
-            ++nbnoirs;
-          } else {
-            if (!blanc) premierblanc = {r2, c2};
-            blanc = true;
-            ++nbblancs;
-          }
+          const uint8_t couleur = copie[j];
+          if (nb[couleur] == 0) premiers[couleur] = {r2, c2};
+          ++nb[couleur];
         }
         return false;
       });
-      if (!partage || !noir || !blanc) continue;
+      if (!partage || nb[NOIR] == 0 || nb[BLANC] == 0) continue;
       // One chain of each colour.
-      auto unechaine = [&](TPoint premier, int32_t nb, uint8_t couleur) {
+      auto unechaine = [&](uint8_t couleur) {
         // A lone stone of a colour is one chain by itself; otherwise every neighbour of that
         // colour must lie in the chain of the first one met.
-        if (nb <= 1) return true;
+        if (nb[couleur] <= 1) return true;
         TMarques m;
         zeromarques(m);
-        marquepionschaine(copie, m, 0, premier.ligne, premier.colonne);
+        marquepionschaine(copie, m, 0, premiers[couleur].ligne, premiers[couleur].colonne);
         return !pastable(r, c, [&](int32_t r2, int32_t c2) {
           const int32_t j = indexcase(r2, c2);
           return copie[j] == couleur && !m[j];
         });
       };
-      if (!unechaine(premiernoir, nbnoirs, NOIR) || !unechaine(premierblanc, nbblancs, BLANC)) continue;
+      if (!unechaine(NOIR) || !unechaine(BLANC)) continue;
       // Fill with a white stone.
       if (!rempli) sauve = infochaine;
       rempli = true;
@@ -98,67 +93,48 @@
 
 void chainesfaiblesaccessibles(const TPlateau& p, TListePoints& l, int32_t cap, int32_t n, int32_t dir, int32_t r,
                                int32_t c, TMarques& marques) {
-  const int32_t i = indexcase(r, c);
-  marques[i] = 1;
-  // Only points with a nonzero second chain-table entry are listed; the start point is marked and
-  // tested even when empty.
-  if (infochaine[i][1] != 0) empilepoint(l, cap, r, c);
-  pasvoisins(r, c, dir, [&](int32_t r2, int32_t c2, int32_t d2) {
-    const int32_t j = indexcase(r2, c2);
-    // Marked points stop the walk, so each stone is visited once; the recursion grows as deep as
-    // the number of stones walked.
-    if (marques[j] || p[j] == VIDE || infochaine[j][0] > n) return false;
-    chainesfaiblesaccessibles(p, l, cap, n, d2, r2, c2, marques);
-    return false;
-  });
+  // Marked points stop the walk, so each stone is visited once; the recursion grows as deep as
+  // the number of stones walked.
+  marchezone(marques, dir, r, c, Regle{
+      // Only points with a nonzero second chain-table entry are listed; the start point is marked and
+      // tested even when empty.
+      .entre = [&](int32_t i, int32_t r2, int32_t c2) {
+        if (infochaine[i][1] != 0) empilepoint(l, cap, r2, c2);
+      },
+      .voisin = [&](const Etape& e) {
+        return p[e.j] == VIDE || infochaine[e.j][0] > n ? Pas::saute : Pas::suit;
+      }});
 }
-
-namespace {
-
-struct Fenetre {
-  TMarques& marques;
-  TListePoints& l;
-  const TPlateau& p;
-  int32_t drapeau, borne;
-  int32_t lmin, lmax, cmin, cmax;
-  uint8_t couleur;
-  TMarques vu = marquesvides;
-
-  void marche(int32_t dir, int32_t r, int32_t c, bool depart) {
-    const int32_t i = indexcase(r, c);
-    vu[i] = 1;
-    if (!depart && p[i] != VIDE && !marques[i]) {
-      const bool mort = pionsmorts[i] != 0;
-      // The whole chain is marked, so its other stones fail the `marques` test and the chain is
-      // listed once.
-      if ((p[i] == couleur && mort) || (drapeau <= 0 && p[i] != couleur && !mort)) {
-        marquepionschaine(p, marques, 0, r, c);
-        empilepoint(l, CAPACITEPRISE, r, c);
-      }
-    }
-    pasvoisins(r, c, dir, [&](int32_t r2, int32_t c2, int32_t d2) {
-      const int32_t j = indexcase(r2, c2);
-      if (vu[j] || r2 < lmin || r2 > lmax || c2 < cmin || c2 > cmax) return false;
-      // Stones of stronger chains are marked seen but not entered: the walk never crosses them,
-      // and they are never listed.
-      if (p[j] != VIDE && infochaine[j][0] > borne) {
-        vu[j] = 1;
-        return false;
-      }
-      marche(d2, r2, c2, false);
-      return false;
-    });
-  }
-};
-
-}  // namespace
 
 void chainesdansfenetre(TMarques& marques, TListePoints& l, const TPlateau& p, int32_t drapeau, int32_t w,
                         int32_t bornelibertes, int32_t r, int32_t c) {
   const int32_t n = configmoteur.taille;
   // The window is clipped to the board: with r = 2, w = 3 and taille 19, rows 1 to 5.
-  Fenetre f{marques, l, p, drapeau, bornelibertes, std::max(1, r - w), std::min(n, r + w), std::max(1, c - w),
-            std::min(n, c + w), p[indexcase(r, c)]};
-  // depart keeps the start point itself out of the list.
-  f.marche(0, r, c, true);
+  const int32_t lmin = std::max(1, r - w), lmax = std::min(n, r + w);
+  const int32_t cmin = std::max(1, c - w), cmax = std::min(n, c + w);
+  const int32_t depart = indexcase(r, c);
+  const uint8_t couleur = p[depart];
+  TMarques vu = marquesvides;
+  marchezone(vu, 0, r, c, Regle{
+      .entre = [&](int32_t i, int32_t r2, int32_t c2) {
+        // depart keeps the start point itself out of the list.
+        if (i == depart || p[i] == VIDE || marques[i]) return;
+        const bool mort = pionsmorts[i] != 0;
+        // The whole chain is marked, so its other stones fail the `marques` test and the chain is
+        // listed once.
+        if ((p[i] == couleur && mort) || (drapeau <= 0 && p[i] != couleur && !mort)) {
+          marquepionschaine(p, marques, 0, r2, c2);
+          empilepoint(l, CAPACITEPRISE, r2, c2);
+        }
+      },
+      .voisin = [&](const Etape& e) {
+        if (e.r < lmin || e.r > lmax || e.c < cmin || e.c > cmax) return Pas::saute;
+        // Stones of stronger chains are marked seen but not entered: the walk never crosses them,
+        // and they are never listed.
+        if (p[e.j] != VIDE && infochaine[e.j][0] > bornelibertes) {
+          vu[e.j] = 1;
+          return Pas::saute;
+        }
+        return Pas::suit;
+      }});
 }
